When the property pane is too small for a panel, the user has to scroll to reach the lower controls. Switching to another kind of item and back loses that place. The pane has one scroll position for all its panels, so a newly shown panel opens wherever the previous one was left, possibly with its first controls out of view.

The pane should remember the scroll position of each panel separately. A panel shown for the first time should start at the top, and a panel that comes back should return to where it was left, as far as the pane's current size allows. Updates that keep the same panel must not move the pane.

OnDocumentUpdate picks a winner among the panels. When the winner differs from m_current, it hides and disables the old panel, enables and shows the new one, and moves the focus proxy. Nothing in that sequence touches the scroll bars. All panels sit in the same scrolled container, so the bars' values belong to the pane as a whole and carry over from one panel to the next, limited only by the range the new content allows.

Suppose the text panel is scrolled down to 180 and the user then selects a line, whose panel leaves a scroll range of 120. Under the present lines the value 180 is cut to 120 once the range is updated, so the line panel opens at its bottom end. Selecting the text again leaves the value at 120, and the place the user had is gone. With the new lines the line panel opens at 0, because nothing is stored for it yet, and the text panel comes back at 180. If the line panel is scrolled to 40 in between, it returns to 40 on its next turn.

The position has to live with each panel. A member map in the view would be the obvious home, but it would change the class declaration for a detail that only this function needs. A static map in the source file would be shared by every view and would need cleaning up when panels are destroyed. A dynamic property on the panel avoids both: it disappears with the panel, and two views never share it because each view creates its own panels. An unset property converts to QPoint(0, 0), which is exactly the starting position wanted for a panel that has not been shown before.

Storing must happen before m_current->hide(). Hiding a panel whose control has the keyboard focus lets Qt move the focus elsewhere, and QScrollArea may scroll to follow it. It also invalidates the layout, after which the range can shrink and cut the value. Reading the bars while the old panel is still shown avoids both effects.

Restoring has a timing problem of its own. QScrollArea recomputes its ranges when it handles a LayoutRequest event, and after a panel switch that event is normally only posted. Calling setValue straight away would be checked against the old panel's range, so returning from a short panel to a tall one would cut 180 down to the short panel's maximum. I therefore send a LayoutRequest to the pane synchronously before setting the values. A zero-delay timer would also work, but the user could see a frame at the wrong position, and a second switch could arrive before the timer fires.

The restore runs after LoadFromItems, so a load that moves the view does not have the last word. It runs only when the panel has changed. LoadFromItems is called on every update, and restoring each time would pull the pane back to a stale position while the user is scrolling one panel. For that reason the comparison result is kept in switched, since m_current already equals winner by the time the restore is reached.

When no panel accepts the items, the old panel's position is still stored and there is nothing to restore, so text, then no panel, then text gives 180 again. If the pane has grown so that everything fits, setValue limits the stored 180 to 0, and the next switch stores that 0. I accept this, because the stored value is always the position the user last saw. I keep the horizontal value too, since a pane narrower than its panel scrolls sideways as well.

A test should give the pane a small fixed height, scroll one panel, switch to a second and expect 0, then switch back and expect the first value. It should also send a HintSelection update that leaves the panel unchanged and check that the bar does not move. A third case should pass through an item list no panel accepts, if one can be built. Which panel wins and the reload on each update stay as they are.

@@ -4,7 +4,8 @@
  * (treated as a selection hint), each panel is asked in turn whether it accepts the items. The
  * last panel that accepts is shown and enabled, and the previous one is hidden and disabled. The
  * shown panel then loads the items. The Set* calls pass their connections on to all five panels.
- * Notifications carrying HintKeepPanel are ignored.
+ * Notifications carrying HintKeepPanel are ignored. The pane remembers for each panel how far it
+ * was scrolled, and returns there when that panel is shown again.
  */
 #include "CCPropertyView.h"
 
@@ -17,8 +18,40 @@
 #include "panels/CPropertyLineDialog.h"
 #include "panels/CPropertyTextDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a panel carries the pane's scroll position from its last turn.
+constexpr char kScrollPositionProperty[] = "paneScrollPosition";
+
+// Notes the pane's scroll position on the panel. To be called while the panel is still shown,
+// because hiding it can change the scroll bars.
+void StoreScrollPosition(const QScrollArea& pane, CPropertyBaseDialog& panel)
+{
+    const QPoint position(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+    panel.setProperty(kScrollPositionProperty, position);
+}
+
+// Scrolls the pane to where the panel was left, or to the top left for a panel without a stored
+// position.
+void RestoreScrollPosition(QScrollArea& pane, const CPropertyBaseDialog& panel)
+{
+    // The scroll area adapts its ranges to the new panel on a layout request, which is otherwise
+    // only posted. Until then the bars would limit the position to the previous panel's range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&pane, &request);
+    const QPoint position = panel.property(kScrollPositionProperty).toPoint();
+    pane.horizontalScrollBar()->setValue(position.x());
+    pane.verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 CCPropertyView::CCPropertyView(CPlexaDoc& doc, QWidget* parent) : QScrollArea(parent), m_doc(doc)
 {
@@ -111,8 +144,10 @@
     }
     // Panels are switched only when the winner changes. A null winner leaves no panel shown and
     // clears the focus proxy.
-    if (winner != m_current) {
+    const bool switched = winner != m_current;
+    if (switched) {
         if (m_current) {
+            StoreScrollPosition(*this, *m_current);
             m_current->hide();
             m_current->setEnabled(false);
         }
@@ -128,4 +163,8 @@
     // shows the current items.
     if (m_current)
         m_current->LoadFromItems(data, items);
+    // Only a panel that has just been shown is scrolled; an update that keeps the panel leaves the
+    // pane where the user scrolled it.
+    if (switched && m_current)
+        RestoreScrollPosition(*this, *m_current);
 }
